The Form1 export tests cover an export that fails on both attempts, but not one that fails once and then succeeds by starting over. The double failure also raises the same error each time, so it cannot show which attempt's error the user is told. Please cover both: a single failure should stay silent and still deliver the complete bill, and two different failures should report the later one.

Form1's export starts a failed attempt over once without telling the user. FailingTwiceIsReportedOnceAndTheProgramGoesOn sets rec.failOpens to 2, so the original attempt and the restart both fail while opening the bill. That covers a restart that does not help. The useful outcome, where the restart succeeds and the operator notices nothing, has no test. If the restart reported the first error anyway, or carried on in the middle of the sheet, this case would not reveal it.

The same setup has a second blind spot. With failOpens at 2, the recording host raises the same WorkbookMissing error for the same path both times, so a report of the first error and a report of the second read identically. The documented contract of runExport is to raise the error of the last failed attempt, and only two different errors can pin that down. The recording host already has what I need: failWrite makes one chosen cell write fail once, and heldOpens makes an opening find the bill held by another program.

For the silent restart I prefer a failing write to a failing open, because a write fails after part of the bill has been filled in. With failWrite at 5, four writes are recorded and the fifth raises an error. The restart must begin at the first cell again, so rec.writes[4] must equal rec.writes[0]. An export that resumed where it broke off would probably put a different cell there. The test also expects two instances, one save, one showing, 203 distinct cells, the typed "3" at row 15, column 2, unchanged fields and no leftover override cursor. The only box is the reminder. I check that failWrite is back at 0, so the test cannot pass merely because the failure never happened. I do not pin the total number of writes, since that also depends on whether the cell map names any cell twice, which this test need not settle.

For the error that is reported, I set failOpens and heldOpens to 1 each. The host checks failOpens first, so the first attempt ends with error 1003 and the second with error 1005. The second box must therefore read "错误 1005：账单工作簿 /bills/账单明细.xls 正被其他程序打开". With failOpens at 2, as in the present case, both attempts give 1003 and the distinction is lost. Nothing is saved or shown, and the fields stay as they were.

I keep the present double-failure case with its values, because it goes on to check more than the message. A short comment at its failOpens line says that both errors are the same there and that the case above tells them apart. Changing that case to mixed errors would replace a check instead of extending the coverage. The summary at the top of the file mentions only failures that are reported, so it also needs to name the one that is started over in silence. No production code has to change.

@@ -1,6 +1,7 @@
 // Command3 on Form1 with a recording spreadsheet host: the reminder box, the cells the bill
 // receives (typed combo captions included), the busy cursor, input made while the export runs,
-// and failures reported while every field stays as it was.
+// a first failure started over in silence, and failures reported while every field stays as it
+// was.
 
 #include <gtest/gtest.h>
 
@@ -123,10 +124,48 @@
   EXPECT_EQ(rec.saves, 2);
 }
 
+// An attempt that breaks off among the cells is started over from the first cell, and the user
+// sees nothing of it but the reminder.
+TEST_F(Form1ExportTest, AFirstFailureIsStartedOverInSilence) {
+  QTest::keyClicks(form->control<QLineEdit>({"Text9", 1}), QStringLiteral("3"));
+  const auto before = fields();
+  rec.failWrite = 5;
+
+  testing::MessageBoxAnswerer answerer;
+  clickExport();
+  ASSERT_EQ(answerer.all().size(), 1u);
+  EXPECT_EQ(answerer.seen().text, "每次打印前请先关闭*账单明细*");
+  EXPECT_EQ(rec.failWrite, 0);  // the write did fail
+  EXPECT_EQ(rec.instances, 2);
+  ASSERT_GT(rec.writes.size(), 4u);
+  EXPECT_EQ(rec.writes[4], rec.writes[0]);  // four cells written, then the first one again
+  EXPECT_EQ(rec.cells.size(), 203u);
+  EXPECT_EQ((rec.cells[{15, 2}]), "3");
+  EXPECT_EQ(rec.saves, 1);
+  EXPECT_EQ(rec.shown, 1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(fields(), before);
+}
+
+TEST_F(Form1ExportTest, OfTwoDifferentFailuresTheLaterIsReported) {
+  const auto before = fields();
+  rec.failOpens = 1;  // the first attempt finds no bill,
+  rec.heldOpens = 1;  // the second finds it held by another program
+
+  testing::MessageBoxAnswerer answerer;
+  clickExport();
+  ASSERT_EQ(answerer.all().size(), 2u);  // the reminder, then the error
+  EXPECT_EQ(answerer.all()[1].text, "错误 1005：账单工作簿 /bills/账单明细.xls 正被其他程序打开");
+  EXPECT_EQ(rec.instances, 2);
+  EXPECT_EQ(rec.saves, 0);
+  EXPECT_EQ(rec.shown, 0);
+  EXPECT_EQ(fields(), before);
+}
+
 TEST_F(Form1ExportTest, FailingTwiceIsReportedOnceAndTheProgramGoesOn) {
   QTest::keyClicks(form->control<QLineEdit>({"Text3", 4}), QStringLiteral("7"));
   const auto before = fields();
-  rec.failOpens = 2;
+  rec.failOpens = 2;  // the same error both times; the test above tells the two apart
 
   testing::MessageBoxAnswerer answerer;
   clickExport();
